Skipping a monthly item in the polling queue does nothing visible when the item already waits for next month. The skip always aims at next month's due time, so the row gets back the date it already holds, and the collection the user wanted to drop still runs. Repeating the skip does not help.

A skip should leave a monthly item later than the due time it holds, moving to the following month where needed. Items due this month or overdue should still go to next month, and unusable schedules should still fail and be logged as they are today.

The monthly branch of a skip is `scheduleMonthlyIdle`. It reads three columns of the schedule row, asks `PollDB::MonthlyDueTime` for the due moment in the month of `Clock::today().addMonths(1)`, and hands the result to `setIdleDueTime`. The target therefore depends on today's date and the schedule alone. The due time that the queue row holds at that moment plays no part in it.

That works while the row is due this month or is overdue. It fails once the row already waits for next month, which is the normal state of a monthly item from its collection until the month ends. The due time worked out is then the one the row already has, so the write puts the same date back.

Take a schedule with day 10 at 06:00, and let today be 20 March. The row was collected on 10 March and now holds 10 April 06:00. The present lines compute 20 April as the month to look in, get 10 April 06:00 and store it again. The function reports success, yet the April collection still happens. A second skip gives the same answer.

A skip comes from the queue window, where the caller looks up the period and schedule row id and passes them to `RescheduleIdleItemFromNow`. Its user wants the pending collection dropped, whether or not its time has come. Daily and weekly rows are already declared to move whole periods on from their due time, so the monthly branch is the one among these three that ignores the row.

The smallest rule that cures this is a comparison. I keep next month's due time as the first candidate, read the due time that the row holds with `PollDB::GetQueueItemTime`, and compare the two. If the candidate is not later, I compute the due moment once more, for the month after the one the row holds. In the example, 10 April is not later than 10 April, so the row goes to 10 May 06:00. A further skip on the same day compares 10 April with 10 May and gives 10 June.

I could always count one month on from the held due time, but that changes results that are right today. A row that was due on 10 January and is skipped on 20 March goes to 10 April now. One month on from its held time would be 10 February, which is already past, so I would need a catch-up loop as well. Starting from next month and moving further only when necessary keeps the present result for each row whose due time lies in the current month or earlier.

Simply adding a month to the held `QDateTime` is no good either. A schedule may use a weekday rule instead of a fixed day, and a day 31 schedule that was cut to 28 February would stay on the 28th from then on. Asking `MonthlyDueTime` again for another month keeps the schedule in charge of the day. If today is 31 January in a common year and the row holds 28 February, `held.date().addMonths(1)` is 28 March, and the schedule's day 31 then gives 31 March.

The second computation needs no loop. `MonthlyDueTime` gives the due moment in the month of the date it receives, and that month is the one after the held due time. The result therefore lies after the held time, whatever day the schedule names. The end of the year needs no special handling, because `addMonths` carries into the next year.

Since the schedule may now be evaluated for two months, I separate reading it from evaluating it. `readMonthlySchedule` runs the existing query once and returns the columns in a small struct, and `monthlyDueIn` turns that struct and a month into a due moment. The struct keeps `dayIsNumber`, because a day that does not parse has to skip the `MonthlyDueTime` call just as it does now, and it keeps the row id for the log text. Both helpers return `std::optional`, so I include `<optional>` directly.

Failures have to look the same from outside. A failed schedule query still gives false without a log line of its own. A missing schedule row still logs "No schedule row" with its id, and an unusable day or time still logs the same text as before, including the empty reason when the day is no number. I check the schedule before I read the queue row, so a bad schedule still fails first, even if the queue row is gone.

The new read has two outcomes of its own. If it fails, `ok` is false and the function returns false without writing, because guessing could put the old date back. If it succeeds but finds no valid time, there is nothing to compare with. I then pass next month's due time on as today, so a missing queue row should probably still count as nothing to move.

A poller could collect the row between my read and the write. I think that is harmless. A row that a poller takes is due now or overdue, so the candidate is next month's due time, and that is probably also what the poller stores after a successful collection. The write has its own condition against a row being polled, and I leave it alone.

One consequence deserves mention. If a row holds a date far ahead, perhaps because the system clock was once wrong, a skip today pulls it back to next month, whereas from now on it moves one month further. I accept that, because a skip that can bring a collection forward contradicts its purpose, and rebuilding the queue is the better remedy for such a row. The declaration's remark that monthly rows go to next month still describes the usual case, while the comments beside the code state the fuller rule.

Tests should freeze the clock and check the stored time, since the return value is true both before and after this change. The main case is 20 March with a row at 10 April 06:00, which should end at 10 May 06:00, and at 10 June after a second skip. A row due on 10 March should still go to 10 April. The month-end case from 28 February to 31 March belongs there too, as does a held date in December, and a missing schedule row should still give false and leave the queue row unchanged.

@@ -2,8 +2,9 @@
  * Deletes, resets and reschedules rows of [Polling Queue]. To skip an item,
  * PollingQueueList::SkipItem asks whether it is being polled, reads its period and schedule row
  * id, and passes both to RescheduleIdleItemFromNow. That works out the next due time by kind of
- * period and writes it through setIdleDueTime. The two getters answer -99 when they have no usable
- * value.
+ * period and writes it through setIdleDueTime. Daily, weekly and monthly items also depend on the
+ * due time their row holds, because a skip has to leave them later than that. The two getters
+ * answer -99 when they have no usable value.
  */
 #include "QueueUpkeep.h"
 #include "Clock.h"
@@ -12,6 +13,7 @@
 #include "PollDB.h"
 #include "QueueSql.h"
 #include "QueueTime.h"
+#include <optional>
 
 namespace {
 // The last condition repeats the caller's check inside the write itself: a poller may have taken
@@ -34,27 +36,74 @@
     return false;
 }
 
-bool scheduleMonthlyIdle(qint64 id, qint64 scheduleRowId)
+// The columns of a schedule row that time a monthly item. rowId is kept for the log text;
+// dayIsNumber is false when [Day-of-Month] does not read as a whole number.
+struct MonthlySchedule {
+    qint64 rowId = 0;
+    int dayOfMonth = 0;
+    bool dayIsNumber = false;
+    QString dayOfWeek;
+    QString timeOfDay;
+};
+
+// Gives nullopt when the read failed, which the access layer has reported, or when there is no
+// such row, which is logged here.
+std::optional<MonthlySchedule> readMonthlySchedule(qint64 scheduleRowId)
 {
     Recordset rs;
     if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT [Day-of-Month], [Day-of-Week], [Time-of-Day]"
                                                     " FROM [Collection-Type Setup Information] WHERE [ID] = ?"),
                                      rs, {scheduleRowId}))
+        return std::nullopt;
+    if (rs.eof()) {
+        failed(QStringLiteral("No schedule row %1").arg(scheduleRowId));
+        return std::nullopt;
+    }
+    MonthlySchedule schedule;
+    schedule.rowId = scheduleRowId;
+    schedule.dayOfMonth = rs.text(QStringLiteral("Day-of-Month")).trimmed().toInt(&schedule.dayIsNumber);
+    schedule.dayOfWeek = rs.text(QStringLiteral("Day-of-Week"));
+    schedule.timeOfDay = rs.text(QStringLiteral("Time-of-Day"));
+    return schedule;
+}
+
+// The due moment in the month of monthOf; nullopt, with the failure logged, when the schedule
+// cannot be used.
+std::optional<QDateTime> monthlyDueIn(const QDate &monthOf, const MonthlySchedule &schedule)
+{
+    QString why;
+    // A day that is no number skips the call and ends in the failure below with an empty reason.
+    const auto due = schedule.dayIsNumber ? PollDB::MonthlyDueTime(monthOf, schedule.dayOfMonth, schedule.dayOfWeek,
+                                                                   schedule.timeOfDay, &why)
+                                          : std::nullopt;
+    if (!due)
+        failed(QStringLiteral("Schedule row %1 has no usable monthly day or time %2").arg(schedule.rowId).arg(why));
+    return due;
+}
+
+// Moves the row to next month. A row that already waits for next month or later would get its own
+// due time back, or an earlier one; it goes to the month after the one it holds instead.
+bool scheduleMonthlyIdle(qint64 id, qint64 scheduleRowId)
+{
+    const auto schedule = readMonthlySchedule(scheduleRowId);
+    if (!schedule)
         return false;
-    if (rs.eof())
-        return failed(QStringLiteral("No schedule row %1").arg(scheduleRowId));
+    // addMonths falls back to the month's last day, so 31 January gives 28 or 29 February and no
+    // month is left out.
+    auto due = monthlyDueIn(Clock::today().addMonths(1), *schedule);
+    if (!due)
+        return false;
     bool ok = false;
-    const int dayOfMonth = rs.text(QStringLiteral("Day-of-Month")).trimmed().toInt(&ok);
-    QString why;
-    // The date handed over lies a month ahead; addMonths falls back to the month's last day, so 31
-    // January gives 28 or 29 February. A day that is no number skips the call and ends in the
-    // failure below with an empty reason.
-    const auto due = ok ? PollDB::MonthlyDueTime(Clock::today().addMonths(1), dayOfMonth,
-                                                 rs.text(QStringLiteral("Day-of-Week")),
-                                                 rs.text(QStringLiteral("Time-of-Day")), &why)
-                        : std::nullopt;
-    if (!due)
-        return failed(QStringLiteral("Schedule row %1 has no usable monthly day or time %2").arg(scheduleRowId).arg(why));
+    const QDateTime held = PollDB::GetQueueItemTime(id, &ok);
+    if (!ok)
+        return false;
+    if (held.isValid() && *due <= held) {
+        // The schedule is asked again, rather than a month added to held, so that day 31 cut to 28
+        // February comes back to 31 March.
+        due = monthlyDueIn(held.date().addMonths(1), *schedule);
+        if (!due)
+            return false;
+    }
     return setIdleDueTime(id, *due);
 }
 }
@@ -115,7 +164,7 @@
     return ok ? period : -99;
 }
 
-// Despite the column's name, the value serves as scheduleRowId, which scheduleMonthlyIdle matches
+// Despite the column's name, the value serves as scheduleRowId, which readMonthlySchedule matches
 // against [ID] of the schedule table. SkipItem passes -99 on unchecked.
 qint64 GetQueueItemCollectionTypeId(qint64 id)
 {
@@ -143,6 +192,9 @@
     return next;
 }
 
+// A daily, weekly or monthly row that is moved ends later than the due time it held, so skipping
+// an item that still lies ahead drops that collection. The shorter periods count from the clock
+// alone.
 bool RescheduleIdleItemFromNow(qint64 id, int period, qint64 scheduleRowId)
 {
     // Everything above Weekly counts as monthly, so this test must stay ahead of the switch, whose
